The connector handle test drags only the second end, and with only one mouse move before the release. A mistake in how the first end is dragged, or in how a second move follows the first, would go unnoticed. Run the same scenario for each of the connector's two ends, reported separately, and let the drag pass through an intermediate position. After every move the dashed path must show the dragged end under the mouse and the other end in place, with the connector unchanged. The release must still be one undoable step, and it must leave the other end where it was.

The present test places two ends at window pixels (60, 120) and (260, 120), takes handle 1, begins a drag at (260, 120), makes one DragTo to (200, 40) and releases there. It reads lines[0] as the fixed end and lines[1] as the moved one. All of that is correct, but it covers one end and one move. Handle 0 is never touched, and nothing shows what a second DragTo does to a path that an earlier one has already changed.

Both gaps matter for this kind of code. A handle has to know which end it stands for, and a preview has to combine the moving end with the one that stays. If some step quietly assumes that the dragged end is the last one, the current values satisfy it by accident. A real drag also delivers many mouse positions, while the test delivers one, so its claim that DragTo adds no history entry rests on a single call.

The second gap is easiest to see with numbers. Suppose DragTo added its offset to wherever the end already is, instead of measuring from the start of the drag. With the single move, the end goes from (260, 120) by (-60, -80) to (200, 40), and the path check passes. With a stop at (150, 200) first, the offset of that stop is (-110, 80), and adding (-60, -80) on top gives (90, 120) instead of (200, 40). The check on the path after the second move catches that, because the tolerance is one pixel.

For the first end, the same stops start from (60, 120). After the first move the path should run from (150, 200) to (260, 120), and after the second from (200, 40) to (260, 120). The points keep the connector's order, so the dragged end is now lines[0] and the fixed one lines[1]. The present lines could not express this, since the index 1 and the pixel values are written out. I therefore index the path points, the handles and the connector's ends by the same dragged and fixed numbers.

I make the end index a test parameter rather than copying the body into a second test. The scenario is identical for both ends, and a copy would duplicate the whole setup along with the drag. A loop over the ends inside one body is the other candidate, but it would carry the selection, the history and the moved connector from one pass into the next. The release and the undo could also leave the selection holding different handles. With a parameter, each end gets a fresh fixture, and a failure names the end through its index. The price is that the test now runs under a parameterised name with a prefix and an index, so anything that selects it by its exact old name has to be adapted.

The positions of the ends are needed in three roles: to place the ends, to start the drag and to check the end that stays. I keep them in one array, kEnds, so that these roles cannot drift apart. The pixel comparison also occurs in several spots, so a small fixture function, ExpectAt, does the projection and the two EXPECT_NEAR calls with the existing tolerance of one pixel. Its failures point into the helper, but the expected coordinates that gtest prints still tell the checks apart, because the ends and the two stops all differ in x.

The intermediate stop needs some care. ConnectorHandle attaches an end to an item under the cursor, so a stop on top of something connectable could test a different behaviour. The scene built here holds just the one connector, and (150, 200) lies well off the row at y 120 where it was placed, yet inside the 320 by 240 window. RenderIdle stays after each DragTo, as it stands after the single one today, so the path is read once the drawing has caught up.

The check that the description still equals before moves into the loop, so it now holds after every move and not just after one. After the release I keep the check that the history holds exactly one "Move Connector" entry, which now means something for a drag of two moves. I also compare the fixed end of the connector itself with its original pixel. Until now only the preview was checked for that, and a release that stored the ends swapped or shifted the wrong one should be reported directly.

The undo part at the end needs no change, because one Undo must bring back the old description whichever end was dragged. I deliberately leave the depth of the moved end unchecked: the test compares window pixels, and the present checks do not establish what depth the release keeps. On the include side, std::size_t gets its own standard header, since the parameter type now depends on it.

@@ -10,11 +10,17 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+
 namespace {
 
 using DmData::Vertex;
 
-struct ConnectorHandleGl : DmTest::EditorFixture {
+// The window pixels the two ends of the connector are placed on.
+const Desktop::Point kEnds[] = {{60, 120}, {260, 120}};
+
+// The parameter is the index of the dragged end.
+struct ConnectorHandleGl : DmTest::EditorFixture, testing::WithParamInterface<std::size_t> {
     // The window pixel (y down) of a point.
     Desktop::Point Pixel(const Vertex& v) const {
         // Project counts y up from the bottom while the drag calls count it down, so the flip
@@ -22,13 +28,20 @@
         const Desktop::Point p = renderer->Project(v);
         return {p.x, kHeight - p.y};
     }
+
+    // The point shows on the window pixel, give or take one.
+    void ExpectAt(Desktop::Point expected, const Vertex& v) const {
+        const Desktop::Point shown = Pixel(v);
+        EXPECT_NEAR(expected.x, shown.x, 1);
+        EXPECT_NEAR(expected.y, shown.y, 1);
+    }
 };
 
-TEST_F(ConnectorHandleGl, TheDashedPathFollowsADraggedEndAndTheReleaseIsOneStep) {
+TEST_P(ConnectorHandleGl, TheDashedPathFollowsADraggedEndAndTheReleaseIsOneStep) {
     DmData::Area a, b;
     // Both ends are placed at the same depth, 200 pixels apart on one row.
-    a.MoveBy(renderer->Unproject({60, 120}, 0.9));
-    b.MoveBy(renderer->Unproject({260, 120}, 0.9));
+    a.MoveBy(renderer->Unproject(kEnds[0], 0.9));
+    b.MoveBy(renderer->Unproject(kEnds[1], 0.9));
     auto* connector = new DmData::Connector(scene, 1, {&a, &b});
     scene->AddItem(connector);
     scene->AddTopLevel(connector);
@@ -47,34 +60,37 @@
     ASSERT_NE(nullptr, path);
     const std::string before = Description();
 
-    // Handle 1 belongs to the second end, the one placed at x 260, so the first end must stay
-    // where it is.
-    DmData::ConnectorHandle& end = *selection->GetHandles()[1];
-    end.BeginDrag({260, 120});
-    end.DragTo({260, 120}, {200, 40});
-    RenderIdle();
-    const std::vector<Vertex> lines = path->PathSegments();
-    // Two points make one straight line, with the fixed end first and the dragged one second.
-    ASSERT_EQ(2u, lines.size());
-    const Desktop::Point fixed = Pixel(lines[0]), moved = Pixel(lines[1]);
-    EXPECT_NEAR(60, fixed.x, 1);
-    EXPECT_NEAR(120, fixed.y, 1);
-    EXPECT_NEAR(200, moved.x, 1);
-    EXPECT_NEAR(40, moved.y, 1);
-    // The connector keeps its end until the release.
-    EXPECT_EQ(before, Description());
+    // The handles come in the order of the ends; the end that is not dragged must stay in place.
+    const std::size_t dragged = GetParam(), fixed = 1 - dragged;
+    DmData::ConnectorHandle& end = *selection->GetHandles()[dragged];
+    const Desktop::Point start = kEnds[dragged], release{200, 40};
+    end.BeginDrag(start);
+    // Each move counts from the start of the drag, so the first stop must not shift the second.
+    for (const Desktop::Point& stop : {Desktop::Point{150, 200}, release}) {
+        end.DragTo(start, stop);
+        RenderIdle();
+        const std::vector<Vertex> lines = path->PathSegments();
+        // Two points make one straight line, in the order of the connector's ends.
+        ASSERT_EQ(2u, lines.size());
+        ExpectAt(kEnds[fixed], lines[fixed]);
+        ExpectAt(stop, lines[dragged]);
+        // The connector keeps its end until the release.
+        EXPECT_EQ(before, Description());
+    }
 
     // Takes the same two points as the last DragTo, so the placed end must match the path just
     // shown.
-    end.EndDrag({260, 120}, {200, 40});
+    end.EndDrag(start, release);
     // The history holds a single entry, so DragTo added none of its own and one undo is enough to
     // restore the old text.
     EXPECT_EQ((std::vector<std::string>{"Move Connector"}), UndoNames());
-    const Desktop::Point placed = Pixel(connector->GetEnds()[1]->GetPosition());
-    EXPECT_NEAR(200, placed.x, 1);
-    EXPECT_NEAR(40, placed.y, 1);
+    ExpectAt(kEnds[fixed], connector->GetEnds()[fixed]->GetPosition());
+    ExpectAt(release, connector->GetEnds()[dragged]->GetPosition());
     ASSERT_NE(nullptr, history->Undo());
     EXPECT_EQ(before, Description());
 }
 
+// The first and the second end of the connector.
+INSTANTIATE_TEST_SUITE_P(Ends, ConnectorHandleGl, testing::Values(std::size_t{0}, std::size_t{1}));
+
 } // namespace
